The missions in the overhead map tests repeat their scaffolding. Every test gives the player the same identity, names the level and sets the same 32 ms frame step. Three of the tests also repeat the run: open the map, look at it, leave, and check that the map was the game's mode. One of those three opens the map through a different expression from the others. Please state this scaffolding once, so that a change to the timing or the set-up is made in one place and each test shows what it looks at. Levels, times and checks must stay as they are.

Five tests run a mission here, and each prepares it with the same three statements. The first is SetIdentity(0, "Tester", "Tester") on gPlayerTable[0], the second copies a level name into gLevelName, and the third sets h->m_idleStepMs to 32. The only thing that varies is the level: "outpost.lfl" in the outpost test and "sahara.lfl" in the other four. A reader has to compare the blocks to find that out, and a new frame step would have to be typed five times.

Three tests share more than that. The tank icon test, the outpost test and the valley test all open the map at 1000, read gGameMode at 2000, post the leave at 2100, call StartMission and then expect the mode to be kModeOverheadMap. The first two also examine the frame in the callback at 2000, while the valley test only records the mode there. That schedule is the common part of the three tests, and the look at the frame is where they differ.

The copies have already drifted a little. The valley test opens the map with static_cast<HumanPlayer*>(gLocalPlayer), whereas the other two call LocalHumanSide(). The header describes LocalHumanSide() as the one way to the local human side, so the shared run should use it. The tank icon test already relies on it on the same level, after the same preparation and at the same time, so the valley test should reach the same player through it.

The fixture class is the natural home, because it is empty today and the harness pointer h is a protected member of its base. I want two members. PrepareMissionOn takes the level and does the three set-up statements. PlayWithTheMapOpen takes the level and a callable, calls the first member, schedules the three callbacks, starts the mission and checks the mode.

I need both members, not one large one, because the two flag tests do not fit the common run. The test of the owners' colours hands a citadel over in its callback at 1000, and the test without an overview picture removes the map pictures before it opens the map. Both then sample many frames from 1500 on. Hooks for all of that would make the shared function harder to read than the tests it serves, so those two take the preparation only and keep their own schedules.

I considered moving the preparation into an override of SetUp, but it cannot work there as it stands. The game has to be started before gPlayerTable[0] can be given an identity, and each test starts the game itself so that it can skip when the fixtures are missing. The valley test also draws its reference picture before it starts the game. An explicit call after the start keeps that order.

The callable can be a template parameter. That takes any lambda directly and needs no further include for a function wrapper. The valley test has nothing to examine at 2000, so it passes an empty lambda, which says so plainly. The lookup of the Wraith's map pixel stays inside the lambdas of the two tests that examine the frame, because its early return and the x and y it fills belong to what each of them measures afterwards.

Take the outpost test as an example. At present it copies "outpost.lfl", sets the step to 32, and its callback at 2000 stores the mode and then counts lit pixels with kReach at 20, which must give 41 times 41, or 1681. With the shared run the same level and step are set, the mode is stored first, and the callable then does the same count. The expected 1681 is still compared in the test itself. For the valley test the sequence is likewise 1000, 2000, 2100, then the mode check, then TearDown and the second drawing.

The failure case needs care. If a mission ended before 2000, the mode would stay at its initial 0 and x would stay at -1. So I keep the mode check after StartMission and do not move it into the callback, where a callback that never ran would drop the check silently. The assertion on x stays in the tests. One visible difference is that a wrong mode is now reported at the fixture's line, but the test's name still identifies the mission. The callbacks refer to locals of the shared function, and they are due before the leave at 2100, so they should have run by the time StartMission returns.

No new test is needed, since the five existing ones exercise both members. What they must continue to pin down is the icon's white pixels, the flags' colours, the lit ground round the Wraith and the equal valley hashes. None of those expectations change, and the mode check still runs for the same three missions. The two flag tests do not check the mode today, and I leave them that way because their frame and colour counts already show whether the map is up.

@@ -51,7 +51,32 @@
            std::abs((a & 31) - (b & 31)) <= 1;
 }
 
-class OverheadMapMissionTest : public HeadlessGameTest {};
+class OverheadMapMissionTest : public HeadlessGameTest {
+protected:
+    // The started game made ready for a mission on a level: the player has a name, and a frame takes
+    // 32 ms of the virtual clock.
+    void PrepareMissionOn(const char* level) {
+        static_cast<HumanPlayer*>(gPlayerTable[0])->SetIdentity(0, "Tester", "Tester");
+        CopyTextInto(gLevelName, level);
+        h->m_idleStepMs = 32;
+    }
+
+    // A whole mission on a level with the overhead map opened at 1000 ms: `look` is called at 2000 ms,
+    // when the map must be the game's mode, and the mission is left at 2100 ms.
+    template <class Look>
+    void PlayWithTheMapOpen(const char* level, const Look& look) {
+        PrepareMissionOn(level);
+        int32_t mode = 0;
+        h->At(1000, [] { LocalHumanSide()->OpenOverheadMap(); });
+        h->At(2000, [&] {
+            mode = gGameMode;
+            look();
+        });
+        h->At(2100, [] { PostLeaveLoop(); });
+        StartMission();
+        EXPECT_EQ(mode, kModeOverheadMap);
+    }
+};
 
 // The sample valley, as the terrain view's reviewed frame shows it, drawn on its own: the back
 // buffer's hash, 0 when the sample world does not load.
@@ -77,21 +102,13 @@
 
 TEST_F(OverheadMapMissionTest, TheTankIconStandsAtTheWraithsMapPoint) {
     if (!StartOnSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
-    static_cast<HumanPlayer*>(gPlayerTable[0])->SetIdentity(0, "Tester", "Tester");
-    CopyTextInto(gLevelName, "sahara.lfl");
-    h->m_idleStepMs = 32;
-    int32_t mode = 0, x = -1, y = -1, atIcon = 0, awayFromIcon = 0;
-    h->At(1000, [] { LocalHumanSide()->OpenOverheadMap(); });
-    h->At(2000, [&] {
-        mode = gGameMode;
+    int32_t x = -1, y = -1, atIcon = 0, awayFromIcon = 0;
+    PlayWithTheMapOpen("sahara.lfl", [&] {
         const BasicObject* wraith = LocalHumanSide()->m_wraith;
         if (!wraith || !WorldToMapPixel(wraith->m_position[0], wraith->m_position[2], &x, &y)) return;
         atIcon = WhiteAround(x, y, 6);
         awayFromIcon = WhiteAround(x < 190 ? x + 60 : x - 60, y, 6);
     });
-    h->At(2100, [] { PostLeaveLoop(); });
-    StartMission();
-    EXPECT_EQ(mode, kModeOverheadMap);
     ASSERT_GE(x, 0) << "no Wraith on the map";
     // The icon's sprite, an arrow that fills about a third of its 10 x 10 pixels, not two thin lines.
     EXPECT_GE(atIcon, 20);
@@ -103,9 +120,7 @@
 // Imperium 251; the picture's field is the first key, 240.
 TEST_F(OverheadMapMissionTest, FlagsShowTheirOwnersColours) {
     if (!StartOnSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
-    static_cast<HumanPlayer*>(gPlayerTable[0])->SetIdentity(0, "Tester", "Tester");
-    CopyTextInto(gLevelName, "sahara.lfl");
-    h->m_idleStepMs = 32;
+    PrepareMissionOn("sahara.lfl");
     constexpr int32_t kOwn = 2, kImperial = 1;
     constexpr uint8_t kOwnColour = 246, kImperialColour = 251, kKey = 240;
     int32_t ownShown = 0, imperialShown = 0, keyShown = 0, frames = 0;
@@ -143,21 +158,13 @@
 // shows the ground explored round the Wraith, not an all-black window.
 TEST_F(OverheadMapMissionTest, TheOutpostsMapShowsTheGroundRoundTheWraith) {
     if (!StartOnSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
-    static_cast<HumanPlayer*>(gPlayerTable[0])->SetIdentity(0, "Tester", "Tester");
-    CopyTextInto(gLevelName, "outpost.lfl");
-    h->m_idleStepMs = 32;
     constexpr int32_t kReach = 20; // well inside the explored disc of 38 pixels
-    int32_t mode = 0, x = -1, y = -1, lit = 0;
-    h->At(1000, [] { LocalHumanSide()->OpenOverheadMap(); });
-    h->At(2000, [&] {
-        mode = gGameMode;
+    int32_t x = -1, y = -1, lit = 0;
+    PlayWithTheMapOpen("outpost.lfl", [&] {
         const BasicObject* wraith = LocalHumanSide()->m_wraith;
         if (!wraith || !WorldToMapPixel(wraith->m_position[0], wraith->m_position[2], &x, &y)) return;
         lit = LitAround(x, y, kReach);
     });
-    h->At(2100, [] { PostLeaveLoop(); });
-    StartMission();
-    EXPECT_EQ(mode, kModeOverheadMap);
     ASSERT_GE(x, 0) << "no Wraith on the map";
     EXPECT_EQ(lit, (2 * kReach + 1) * (2 * kReach + 1)) << "unexplored black round the Wraith";
 }
@@ -167,9 +174,7 @@
 // layout reveals round the citadel as it would the ground.
 TEST_F(OverheadMapMissionTest, WithoutAnOverviewPictureTheMapStillShowsTheTankIconAndTheFlag) {
     if (!StartOnSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
-    static_cast<HumanPlayer*>(gPlayerTable[0])->SetIdentity(0, "Tester", "Tester");
-    CopyTextInto(gLevelName, "sahara.lfl");
-    h->m_idleStepMs = 32;
+    PrepareMissionOn("sahara.lfl");
     constexpr int32_t kOwn = 2;
     constexpr uint8_t kOwnColour = 246;
     int32_t x = -1, y = -1, atIcon = 0, flagShown = 0, frames = 0;
@@ -211,15 +216,7 @@
     ASSERT_NE(before, 0u);
 
     ASSERT_TRUE(StartOnSampleData());
-    static_cast<HumanPlayer*>(gPlayerTable[0])->SetIdentity(0, "Tester", "Tester");
-    CopyTextInto(gLevelName, "sahara.lfl");
-    h->m_idleStepMs = 32;
-    int32_t mode = 0;
-    h->At(1000, [] { static_cast<HumanPlayer*>(gLocalPlayer)->OpenOverheadMap(); });
-    h->At(2000, [&] { mode = gGameMode; });
-    h->At(2100, [] { PostLeaveLoop(); });
-    StartMission();
-    EXPECT_EQ(mode, kModeOverheadMap);
+    PlayWithTheMapOpen("sahara.lfl", [] {});
     TearDown();
 
     EXPECT_EQ(DrawSampleValley(), before);
